The benchmark corpus is meant to be repeatable: one seed should give one list of scenes. Today, several random values are drawn inside the argument list of a single call, and C++ does not fix the order in which arguments are evaluated. Two compilers using the same standard library can therefore give the same seed different document positions, true bounds, paper and photo colours, ellipses and dust specks, which makes benchmark figures hard to compare.

Make the order of these draws independent of the compiler. Scenes may change once on compilers that do not evaluate arguments left to right.

The cause is one pattern that occurs in several places. The paper colour in `paintSheet` calls `shade(random)` three times within one `QColor(...)`. `paintPhoto` does the same with `c(random)` for the gradient stops and the brush, and with `u(random)` four times for `blob`. `documentCorpus` draws both coordinates of `centre` inside one `QPointF(...)` and all four numbers of a dust speck inside one `QRectF(...)`. C++ leaves the evaluation order of constructor arguments in parentheses unspecified, so the generator's sequence is fixed by the seed, but which value lands in which argument is up to the compiler.

The position matters most. Take a scene with `place == 0` where the next two values from `unit` are 0.25 and 0.75. Evaluated left to right, `centre` is `-box.left() + 0.2` by `-box.top() + 0.6`, so `paperMm` starts at (0.2, 0.6). Evaluated right to left, the offsets swap and `paperMm` starts at (0.6, 0.2). Both results are legal today. In the other branch the same swap is scaled by the free space on the bed, so the document can move by many millimetres. With the new lines the first value always goes across and the second always goes down, so this example gives (0.2, 0.6) everywhere.

The colours behave the same way. For an untinted sheet `base` is 250. If `shade` yields 1, 4 and 2, the present line can produce either (251, 254, 252) or (252, 254, 251). With red, green and blue drawn in separate statements it is always (251, 254, 252). That difference is hard to see, but in a photo the range of `c` is 20 to 200, so swapping red and blue can change the contrast between the photo's edge and the lid, which a document finder probably depends on.

The fix is to give each draw its own full statement, because statements are sequenced, and then pass the named values to the constructor. Braced initialisation, such as `QPointF{...}`, would also guarantee left-to-right evaluation with fewer lines. I decide against it because the guarantee would hang on a choice of bracket that looks purely stylistic, and someone tidying braces into parentheses would bring the problem back without any warning. Named locals make the order visible, and a sentence in the opening comment states the rule for future draws.

In `paintPhoto` the same three-channel colour is needed for three gradient stops and for each ellipse, so a small local lambda that draws red, green and blue in turn avoids repeating those statements. For the position, both branches need exactly two values from `unit`, so I can draw them once before the branch. The number of draws stays the same in either case, and so does the formula each value enters.

I choose the order in which the arguments are written. A compiler that already evaluates left to right keeps the scenes it builds today, while one that uses another order gets different scenes for the same seed. `FindDocumentBench.cpp` calls `documentCorpus()` with its defaults, so that call still compiles and still asks for the same count and seed, but figures recorded with such a compiler are not directly comparable with new ones. If any thresholds were tuned to those figures, they still have to be checked.

There is a limit to what this achieves. The standard fixes the output of `std::mt19937`, but not the algorithms behind `std::uniform_real_distribution` or `std::uniform_int_distribution`. Two different standard libraries may still turn the same seed into different values. Removing that would mean replacing the distributions, which would change the scenes for everyone, so I keep to the evaluation order.

Calling `documentCorpus` twice in one program and comparing the results cannot reveal this fault, because a given build usually picks the same order each time. A useful check builds with two compilers against one standard library and compares `paperMm` for every scene, with a small tolerance for floating-point differences. Comparing the colours of a few scenes would cover the painting functions, and the comparison should include scenes from both position branches.

@@ -4,7 +4,9 @@
  * documentCorpus takes the kinds in turn, draws angle, lid shade and place from one seeded
  * generator, and paints in millimetres through a scaled, moved and turned QPainter. paintSheet and
  * paintPhoto draw the document's face inside a clip of its outline. Every random draw comes from
- * the same generator, so inserting or reordering a draw changes every later scene.
+ * the same generator, so inserting or reordering a draw changes every later scene. C++ leaves open
+ * in which order function arguments are evaluated, so draws that feed one call are made in
+ * statements of their own, never side by side in its argument list.
  */
 #include "bench/DocumentCorpus.h"
 
@@ -46,7 +48,10 @@
 void paintSheet(QPainter& p, const QRectF& r, std::mt19937& random, bool tinted) {
   std::uniform_int_distribution<int> shade(0, 5);
   const int base = tinted ? 244 : 250;
-  p.fillRect(r, QColor(base + shade(random), base + shade(random), base - (tinted ? 8 : 0) + shade(random)));
+  const int red = base + shade(random);
+  const int green = base + shade(random);
+  const int blue = base - (tinted ? 8 : 0) + shade(random);
+  p.fillRect(r, QColor(red, green, blue));
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(std::max(5, static_cast<int>(2.6 * kPx)));
   p.setFont(font);
@@ -66,16 +71,26 @@
 void paintPhoto(QPainter& p, const QRectF& r, std::mt19937& random) {
   std::uniform_int_distribution<int> c(20, 200);
   QLinearGradient g(r.topLeft(), r.bottomRight());
-  g.setColorAt(0, QColor(c(random), c(random), c(random)));
-  g.setColorAt(0.5, QColor(c(random), c(random), c(random)));
-  g.setColorAt(1, QColor(c(random), c(random), c(random)));
+  // Draws red, green and blue in that order.
+  const auto drawColour = [&] {
+    const int red = c(random);
+    const int green = c(random);
+    const int blue = c(random);
+    return QColor(red, green, blue);
+  };
+  g.setColorAt(0, drawColour());
+  g.setColorAt(0.5, drawColour());
+  g.setColorAt(1, drawColour());
   p.fillRect(r, g);
   std::uniform_real_distribution<double> u(0, 1);
   for (int i = 0; i < 12; ++i) {
-    const QRectF blob(r.left() + u(random) * r.width() * 0.8, r.top() + u(random) * r.height() * 0.8,
-                      r.width() * (0.1 + 0.2 * u(random)), r.height() * (0.1 + 0.2 * u(random)));
+    const double left = r.left() + u(random) * r.width() * 0.8;
+    const double top = r.top() + u(random) * r.height() * 0.8;
+    const double blobWidth = r.width() * (0.1 + 0.2 * u(random));
+    const double blobHeight = r.height() * (0.1 + 0.2 * u(random));
+    const QRectF blob(left, top, blobWidth, blobHeight);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(c(random), c(random), c(random)));
+    p.setBrush(drawColour());
     p.drawEllipse(blob);
   }
 }
@@ -107,16 +122,19 @@
     const QRectF box = turn.mapRect(local);
     QPointF centre;
     const int place = i % 3;
+    // Shares of the free play in x and y; both kinds of place use one of each.
+    const double across = unit(random);
+    const double down = unit(random);
     // Every third scene puts the box's top-left within 0.8 mm of the bed's origin; negating
     // box.left() and box.top() moves the corner to zero.
     if (place == 0) {
-      centre = QPointF(-box.left() + unit(random) * 0.8, -box.top() + unit(random) * 0.8);
+      centre = QPointF(-box.left() + across * 0.8, -box.top() + down * 0.8);
     } else {
       // Keeps the box at least 6 mm from every bed edge while it is smaller than the bed less 12
       // mm each way.
       const double margin = 6;
-      centre = QPointF(margin - box.left() + unit(random) * (kBedWidthMm - 2 * margin - box.width()),
-                       margin - box.top() + unit(random) * (kBedHeightMm - 2 * margin - box.height()));
+      centre = QPointF(margin - box.left() + across * (kBedWidthMm - 2 * margin - box.width()),
+                       margin - box.top() + down * (kBedHeightMm - 2 * margin - box.height()));
     }
     const QRectF paperMm = box.translated(centre);
 
@@ -167,9 +185,13 @@
       // A fresh painter has no transform and no antialiasing, so the six specks are 1 to 3 pixels
       // anywhere on the bed.
       QPainter p(&bed);
-      for (int d = 0; d < 6; ++d)
-        p.fillRect(QRectF(unit(random) * width, unit(random) * height, 1 + unit(random) * 2, 1 + unit(random) * 2),
-                   QColor(90, 90, 90));
+      for (int d = 0; d < 6; ++d) {
+        const double x = unit(random) * width;
+        const double y = unit(random) * height;
+        const double w = 1 + unit(random) * 2;
+        const double h = 1 + unit(random) * 2;
+        p.fillRect(QRectF(x, y, w, h), QColor(90, 90, 90));
+      }
     }
     // In RGB888 each byte is one channel, so the inner loop adds independent noise (sigma 3,
     // rounded, clamped to 0..255) to width · 3 bytes per line.
